The test helper for the document examiner presets outputs to a sentinel so that one the library forgets to write is noticed. That fails when a test compares two library results with each other: the same output left unwritten on both sides compares equal, and the test passes. The message text is not preset at all, so a forgotten message is read from uninitialised memory. Null outputs are also not tried one at a time, so nothing shows that the remaining outputs are still written. An output left unwritten should fail these tests and be named in the failure.

The helper `Examine` sets the status, the nine score bytes and the message length to 0xEE before it calls the library, and its comment promises that an output the library fails to write shows up as 238 and breaks the comparison. That promise holds only when the other side of the comparison is a literal with the real values. It does not hold when both sides come from the library.

The test that compares `utf8` with `windows1252` is such a case. Suppose the library stops writing the fifth score for these texts. Under the present lines `scores[4]` is 238 in both results, so `EXPECT_EQ(utf8, windows1252)` sees two equal values. The checks that follow look at the status and at `scores[0]` alone, so the test passes although one output was never written.

The threaded test has the same weakness, because it compares a result of `Examine` with `expected[i]`. If those expected results come from the same helper, which their use suggests, a permanently unwritten output is 238 on both sides and no thread counts a mismatch.

The message has a second problem. Only `message.length` gets the sentinel, while `message.text` is left uninitialised. If the library writes nothing there, `e.message.assign(message.text, message.length)` copies 238 indeterminate characters. The result probably differs from any expected text, but that depends on whatever the stack happens to hold, and a memory checker would blame the test rather than the library. If the library wrote a length but forgot the characters, the string would likewise be made of indeterminate bytes.

The third weakness concerns null out-pointers. The comment on `SkipsNullOutParameters` says that every score output and the message are null there, and that the second call drops the status as well. A library that gave up at the first null pointer and left all later outputs untouched could not be caught this way, since no later output is there to look at. The header says that a null out-pointer is skipped, which I read as a promise that the others are still written.

The sentinel is a sound choice, so I keep 0xEE and give it the name `kUnwritten`. The header defines the statuses as 1, 2 and 3 and limits the scores to the range 0 to 100, so 238 can never be a real value for either. The messages are probably plain English sentences without any byte above 127, and then a single 0xEE byte in the message is proof that something was not written.

On that basis `Examination` can say for itself which outputs are unwritten. `Unwritten` returns their names: `status`, `scores[4]` and so on, or `message` if the string contains the sentinel byte anywhere. Searching the whole string covers both halves of the short string. If the length is missing but the text "Ok" was written, the string is "Ok" followed by 236 sentinel bytes. If the characters are missing, the string consists of sentinel bytes for whatever non-zero length was written. A message with a written length of 0 is empty and counts as written, which is right.

I considered making `operator==` return false whenever a sentinel is present, because that would make the old comment literally true. It would also make a value unequal to itself, and a failure would not say which output is missing. Calling the library twice with two different sentinels would work without knowing the legal ranges, but it doubles the calls for no gain, since the ranges are documented.

So I split the helper. `Call` makes the raw call and collects the outputs, and `Examine` calls it and expects `Unwritten` to be empty before it returns the result. Every test that uses `Examine` then gets the check without having to ask for it. With the fifth score missing, the UTF-8 test now fails inside `Examine` and reports a list holding `scores[4]`, once for each of the two texts. When everything is written, the list is empty and `Examine` returns the same status, scores and message as today.

In the worker threads I use `Call` instead of `Examine`. The expected results have already been checked, so they hold no sentinel, and an output left unwritten during a threaded call differs from them and raises the count. This keeps the assertions out of the workers and avoids a flood of repeated failures, while the number of library calls stays the same.

For the null pointers, `Call` takes the number of the output to pass as null, counted in parameter order from the status at 0 to the message at 10. By default it passes all eleven. A new test goes through the eleven positions, puts the value of the full call back into the skipped place, and compares the whole result. For "sex" with the status null, a library that stops at that null pointer would leave `scores[0]` at 238 where the full call gives 63, and the comparison fails with the unwritten outputs listed.

The new test does this for three texts, one for each status: a word that is rated, a text without words and a null text. The library may well return early for the last two and write its outputs on separate paths, so a null check missing on one of them would not show up with "sex" alone. The expectation rests on the header's statement about null out-pointers, and the existing all-null call remains the check that the library returns when it has nothing to write to.

What the tests should pin down is therefore narrow: after any call made through `Examine` no output holds the sentinel, and a null output changes none of the other ten. The fixture's loading and unloading need no change for this, and neither do the expected literals. Apart from the standard header for `std::fill_n`, nothing new is needed.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -16,6 +17,14 @@
 
 using Scores = std::array<int, 9>;
 
+// The byte every output holds before a call. The statuses are 1 to 3, the scores end at 100 and the
+// messages are plain English, so the library never writes it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The outputs in parameter order: the status is 0, the scores are 1 to 9, the message is 10.
+constexpr std::size_t kMessageOutput = 10;
+constexpr std::size_t kNoneSkipped = kMessageOutput + 1;
+
 // Gathers every output of one call; the defaulted == compares status, all nine scores and the
 // message, so one EXPECT_EQ checks a whole call.
 struct Examination {
@@ -23,6 +32,18 @@
     Scores scores{};
     std::string message;
     bool operator==(const Examination&) const = default;
+
+    // Names the outputs that still hold the sentinel. Two results that lack the same output are
+    // equal, so == alone does not find it.
+    std::vector<std::string> Unwritten() const
+    {
+        std::vector<std::string> names;
+        if (status == kUnwritten) names.push_back("status");
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            if (scores[i] == kUnwritten) names.push_back("scores[" + std::to_string(i) + "]");
+        if (message.find(static_cast<char>(kUnwritten)) != std::string::npos) names.push_back("message");
+        return names;
+    }
 };
 
 class DocExamMidLibrary : public testing::Test {
@@ -45,25 +66,36 @@
         handle = nullptr;
     }
 
-    static Examination Examine(const char* text)
+    // Makes one call with every output preset to the sentinel. The output numbered `skipped` is
+    // passed as a null pointer and keeps the sentinel; kNoneSkipped passes them all.
+    static Examination Call(const char* text, std::size_t skipped = kNoneSkipped)
     {
-        // 0xEE sentinels: a status or score the library fails to write shows up as 238 and breaks
-        // the comparison.
-        uint8_t status = 0xEE;
+        uint8_t status = kUnwritten;
         std::array<uint8_t, 9> b;
-        b.fill(0xEE);  // every byte must be written
+        b.fill(kUnwritten);  // every byte must be written
         FL_ShortString message;
-        // The message length gets a sentinel too, so an unwritten message does not read back as
-        // empty.
-        message.length = 0xEE;
-        examine(0, 0, FL_LanguageEnglish, 1, FL_OptionAverageComplexity, text, &status, &b[0], &b[1], &b[2], &b[3],
-                &b[4], &b[5], &b[6], &b[7], &b[8], &message);
+        // Both the length and the characters are preset, so a message that is unwritten or written
+        // in part reads back with the sentinel in it.
+        message.length = kUnwritten;
+        std::fill_n(message.text, sizeof message.text, static_cast<char>(kUnwritten));
+        const auto score = [&](std::size_t i) { return skipped == i + 1 ? nullptr : &b[i]; };
+        examine(0, 0, FL_LanguageEnglish, 1, FL_OptionAverageComplexity, text, skipped == 0 ? nullptr : &status,
+                score(0), score(1), score(2), score(3), score(4), score(5), score(6), score(7), score(8),
+                skipped == kMessageOutput ? nullptr : &message);
         Examination e;
         e.status = status;
         // Bytes are widened to int so failures print as numbers rather than characters.
         for (std::size_t i = 0; i < b.size(); ++i) e.scores[i] = b[i];
         e.message.assign(message.text, message.length);
         return e;
+    }
+
+    // One call with all outputs, each of which the library must have written.
+    static Examination Examine(const char* text)
+    {
+        const Examination result = Call(text);
+        EXPECT_EQ(result.Unwritten(), std::vector<std::string>{}) << "text: " << testing::PrintToString(text);
+        return result;
     }
 
     // Static inline members are shared by every test in the suite and set up only in
@@ -88,6 +120,28 @@
     EXPECT_EQ(Examine("... !!! ?? ,,"), (Examination{FL_StatusStarted, {}, "No words found to analyse"}));
 }
 
+// One output at a time is null; the other ten must still be written, with the values they have when
+// none is null. The three texts end in the three statuses.
+TEST_F(DocExamMidLibrary, WritesTheOthersWhenOneIsNull)
+{
+    const std::array<const char*, 3> texts = {"sex", "... !!! ?? ,,", nullptr};
+    for (const char* text : texts) {
+        const Examination full = Examine(text);
+        for (std::size_t skipped = 0; skipped < kNoneSkipped; ++skipped) {
+            Examination e = Call(text, skipped);
+            // The skipped output has no value of its own, so it takes the one from the full call.
+            if (skipped == 0)
+                e.status = full.status;
+            else if (skipped == kMessageOutput)
+                e.message = full.message;
+            else
+                e.scores[skipped - 1] = full.scores[skipped - 1];
+            EXPECT_EQ(e, full) << "status " << full.status << ", output " << skipped
+                               << " null, unwritten: " << testing::PrintToString(e.Unwritten());
+        }
+    }
+}
+
 // Every score output and the message may be null and are skipped; the second call passes a null
 // status as well and only has to return.
 TEST_F(DocExamMidLibrary, SkipsNullOutParameters)
@@ -107,6 +161,7 @@
     // encodings alike, and the scores, status and message are the same.
     const Examination utf8 = Examine("Le caf\xC3\xA9 est ferm\xC3\xA9. Na\xC3\xAFve sex \xE2\x80\x94 fin.");
     const Examination windows1252 = Examine("Le caf\xE9 est ferm\xE9. Na\xEFve sex \x97 fin.");
+    // An output unwritten in both would be equal here; Examine has already failed the test for it.
     EXPECT_EQ(utf8, windows1252);
     EXPECT_EQ(utf8.status, FL_StatusExamined);
     EXPECT_EQ(utf8.scores[0], 63);
@@ -132,7 +187,9 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 50; ++round)
                 for (std::size_t i = 0; i < texts.size(); ++i)
-                    if (!(Examine(texts[i].c_str()) == expected[i])) ++failures;
+                    // expected comes from Examine and so holds no sentinel: a call that leaves an
+                    // output unwritten is a mismatch.
+                    if (!(Call(texts[i].c_str()) == expected[i])) ++failures;
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches, (std::array<int, 4>{}));
